The about box tests only try input that is supposed to close the box: the two Enter keys, Escape and a left click on OK. A box that closed on a stray letter, on Tab or Backspace, on a right click, or on a press released away from OK would still pass. Closing the window by its close button is not tried either. Please cover these cases, with the close button tried while the box is modal from Hilfe, so that a box that closes too easily, or refuses to close, makes a test fail.

The tests around the about box answer one half of the question. In closes_data there are three rows, Enter, keypad Enter and Escape, and each expects the box to go away with a given result. okButtonCloses does the same with a left click on OK. None of these checks distinguishes a box that closes for the right input from one that closes for any input at all. If somebody made the box accept on every key press, the two Enter rows and the OK click would still succeed, and only the Escape row might object, because of its result.

The other omission is the window's close button. A user can dismiss the box that way as easily as with Escape, and it takes a different route through Qt: a close event rather than a key event. QDialog turns a close event on a visible dialog into reject(), so the expected result is QDialog::Rejected, which is 0. CAboutBox derives from QDialog and declares nothing but its constructor, so I expect it to inherit that behaviour unchanged, along with the standard key handling.

For the close button I want the modal situation, because that is where a failure hurts: the command blocks in the dialog's own event loop until the box closes. The closes test already has the frame, the ModalAnswer handler, the finished connection and the fallback that calls done(-2). A separate slot would repeat all of that, so a further row in closes_data is cheaper. The key column is an int, and 0 is not the code of any key used here, so the row can use 0 to stand for the close button, with a comment that says so. The handler then calls pBox->close() for 0 and sends the key in every other case.

With the present handler, a row with key 0 would reach QTest::keyClick as Qt::Key(0), which probably does nothing to the box. The box would remain visible, done(-2) would end the loop, and nResult would be -2 instead of 0. With the branch in place, pBox->close() leads to finished(0), nResult becomes 0, and the comparison with QDialog::Rejected holds. If the box ever refused to close, the isVisible() check would still be true, done(-2) would run as it does for a key, and the comparison of -2 with 0 would fail without hanging the test.

The stray keys do not need the frame. They concern what the box does with a key, so a box shown on its own is enough, as okButtonCloses already does it. I choose the letter O, Tab and Backspace. O is the interesting one, because it is the first letter of the button's caption: the caption is plain "OK" with no mnemonic, so the letter must not trigger the button. Tab is handled as focus movement, and Backspace is an editing key that has no meaning in a box without an input field. Space is deliberately absent, since it presses a push button and therefore belongs to the input that closes the box.

I send these keys to the OK button rather than to whatever has the focus. When a box has just been exposed, it may not have been activated yet, so focusWidget() can be null, and the test should not depend on that timing. A key that the button does not handle is passed on to its parent, so the box gets to see it as well. That makes the button the stricter target.

A check that nothing happened is weak if the input never arrived, or if the box has stopped responding. So after the stray key the test sends Return to the same button and expects the box to be hidden with Accepted. For Key_O that means isVisible() is true after the first key, and after Return isVisible() is false and result() is 1. A box that accepted on any letter would fail at the first of these checks, whereas today no check would notice it.

The mouse has the same two sides. A push button reacts to the left button only, and it lets the user change their mind by moving off the button before releasing. Both cases fit into okButtonCloses ahead of the existing left click, which then also shows that the button still works after the cancelled press. The release goes to QPoint(-20, -20) in the button's coordinates, which lies outside its rectangle. I avoid a null point there, because QTest takes that to mean the centre of the widget.

That test now uses the button several times, so it is looked up once and checked with QVERIFY first. At present the result of findChild goes straight into mouseClick, so a renamed control would not produce an ordinary failure at the lookup. The left click and the two checks after it keep their meaning.

Several comments have to follow. The description at the top lists the ways to close the box, the class comment names closes as the only test that runs per row, and the comments on closes and its handler speak only of a key. None of the existing rows or checks is dropped or loosened, and nothing outside these tests has to change. What a run should confirm is that the platform used for testing delivers the close event in the usual way, which I expect because it is standard QDialog behaviour.

@@ -1,4 +1,5 @@
-// The about box: its contents, modal from Hilfe, closed by OK, Enter or Escape.
+// The about box: its contents, modal from Hilfe, closed by OK, Enter, Escape or the window's close
+// button, left open by stray keys and clicks.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -11,7 +12,8 @@
 #include "FrameTestSupport.h"
 #include "QtTestRegistry.h"
 
-// Each private slot is a separate test case; closes runs once for each row that closes_data adds.
+// Each private slot is a separate test case; closes and staysOpen run once for each row that
+// closes_data and staysOpen_data add.
 class AboutTest : public QObject {
     Q_OBJECT
 
@@ -46,10 +48,12 @@
         QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
         QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        // Key 0 stands for the window's close button, which must reject as Escape does.
+        QTest::newRow("close button") << 0 << int(QDialog::Rejected);
     }
 
-    // Opened from Hilfe, the box is modal; the key closes it and the
-    // command returns.
+    // Opened from Hilfe, the box is modal; the key or the close button
+    // closes it and the command returns.
     void closes()
     {
         QFETCH(int, key);
@@ -62,16 +66,20 @@
         // end.
         int nResult = -1;
         // The handler runs with the opened box, records whether it is modal, and collects the
-        // finished code before sending the key.
+        // finished code before sending the key or closing the window.
         ModalAnswer<CAboutBox> answer([&](CAboutBox* pBox) {
             bModal = pBox->isModal();
             connect(pBox, &QDialog::finished, [&](int nCode) { nResult = nCode; });
-            // The key goes to the focused child, as a real keypress would, and falls back to the
-            // box itself when nothing has focus.
-            QWidget* pTarget = pBox->focusWidget() ? pBox->focusWidget() : pBox;
-            QTest::keyClick(pTarget, Qt::Key(key));
+            if (key == 0) {
+                pBox->close();
+            } else {
+                // The key goes to the focused child, as a real keypress would, and falls back to
+                // the box itself when nothing has focus.
+                QWidget* pTarget = pBox->focusWidget() ? pBox->focusWidget() : pBox;
+                QTest::keyClick(pTarget, Qt::Key(key));
+            }
             if (pBox->isVisible()) {
-                pBox->done(-2); // not closed by the key: end the modal loop and let the test fail
+                pBox->done(-2); // still open: end the modal loop and let the test fail
             }
         });
         frame.GetCommand(CommandId::APP_ABOUT)->trigger();
@@ -81,13 +89,47 @@
         QCOMPARE(nResult, result);
     }
 
+    void staysOpen_data()
+    {
+        QTest::addColumn<int>("key");
+        // The caption "OK" has no mnemonic, so its first letter is a key like any other.
+        QTest::newRow("letter O") << int(Qt::Key_O);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    }
+
+    // A stray key leaves the box open, and Enter still closes it afterwards.
+    void staysOpen()
+    {
+        QFETCH(int, key);
+        CAboutBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto* pOk = box.findChild<QPushButton*>(QStringLiteral("IDOK"));
+        QVERIFY(pOk);
+        // A key that the button does not handle is passed on to the box, so both get to see it.
+        QTest::keyClick(pOk, Qt::Key(key));
+        QVERIFY(box.isVisible());
+        QTest::keyClick(pOk, Qt::Key_Return);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+    }
+
     void okButtonCloses()
     {
         CAboutBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto* pOk = box.findChild<QPushButton*>(QStringLiteral("IDOK"));
+        QVERIFY(pOk);
+        // Neither a right click nor a press released outside the button may close the box.
+        QTest::mouseClick(pOk, Qt::RightButton);
+        QVERIFY(box.isVisible());
+        QTest::mousePress(pOk, Qt::LeftButton);
+        QTest::mouseRelease(pOk, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-20, -20));
+        QVERIFY(box.isVisible());
         // A left click on OK must hide the box and leave Accepted as its result.
-        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+        QTest::mouseClick(pOk, Qt::LeftButton);
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
